The two tests that close the device handle while other threads use it cannot fail cleanly. If a reopen fails, or the request meant to be in flight never reaches the driver, the test function returns while its threads are still joinable. The test program then aborts instead of recording one failed test and going on. Please make both tests end their threads and wait for them however the test is left, so that a failure is reported as an ordinary one. The report should also say which round failed to reopen, and that the request did not reach the driver. Passing runs should check what they check today.

Both close tests start threads and then use an `ASSERT_TRUE` while those threads are running. A failed `ASSERT_TRUE` returns from the test function at once. In the reopen test this skips `stop = true` and the loop that joins the workers. In the in-flight test it skips `close()` and `waiting.join()`. Either way, a `std::thread` that is still joinable gets destroyed, and the standard says that this calls `std::terminate`.

The result is worst exactly when the tests are needed. If reopening the handle breaks, I want one failed test with a useful message and the remaining tests still run. Today the process aborts, and the abort keeps the remaining tests from running. The captured references make it worse: the workers read `stop` and write to `answered` and `unexpected`, all of which are locals of the function being left.

Take the reopen test with `device.open(path())` returning false when `round` is 3. Under the present lines the function returns with `stop` still false and four joinable threads in the vector, so destroying the vector terminates the program. With the new lines the failure is recorded with the text "round 3". Then the destructor of the thread holder sets `stop`, joins the four workers, and only after that do the atomics go out of scope.

The in-flight test has the same fault with a different way of ending its thread. Suppose `heldCount` stays 0 until `pumpUntil` gives up. Today the assertion returns past a joinable `waiting`, and the program terminates. Joining alone would not be a good answer, because the request carries a time-out of 60000 ms and the test might sit there for up to a minute. Closing the device first ends a request that is in flight, and one that is sent after the close is refused because the handle is closed. The join that follows is therefore short in both cases.

So I want a small class, local to this file, that owns the threads together with the action that ends them. `ScopedThreads` takes that action in its constructor. Its destructor runs the action and joins, but only if threads are left. The reopen test passes a lambda that sets `stop`, and the in-flight test passes one that closes the device. This also covers a case that no assertion shows: if starting a later worker throws, the workers already started are ended and joined while the exception unwinds.

I considered turning the assertions into `EXPECT_TRUE` with a `break` or a branch. That would work for the cases at hand, but every later assertion between start and join would bring the fault back, and the in-flight test would need its own cleanup path. `std::jthread` is the other obvious candidate. It needs C++20, and I would have to check that the build allows it. Its stop request would also not end a thread that is blocked inside `deviceIoControl`, so the close would still need a home of its own.

On a passing run the order of events must stay as it is, above all in the in-flight test, where the explicit `close()` is the thing being tested. For that reason `join()` only joins and clears the list, and does not run the ending action. After an explicit `join()` the destructor finds no threads and does nothing, so the device is not closed a second time and no second close can cover up a first one that failed to end the request. The reopen test likewise still sets `stop` itself before joining.

Declaration order matters here. The holder has to be declared after every local that its threads or its ending action refer to, because locals are destroyed in reverse order. `stop`, `unexpected` and `answered` already come before the threads in the one test, and `code` comes before `waiting` in the other, so it is enough to put the holder where the threads are declared now. I state this rule in the comment on the class, since the compiler will not enforce it. The class is not copyable, because two owners of one ending action would make no sense.

The two assertions also gain a message. Twenty rounds share one `open` check, and the round number tells a handle that never reopens from one that fails after several cycles. The failed wait in the other test says that the request did not reach the driver, which is clearer than a printed lambda. No check is dropped or loosened. To confirm the failure paths I would temporarily make each assertion false by hand and see that the program goes on to its next test; a permanent test of a failing assertion would not earn its keep here.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using HV::HWA2::test::ConnectedDeviceTest;
@@ -21,6 +23,34 @@
 bool whole(const LatencyInfo& info) {
     return info.inputLatency == info.bufferSize + 40 && info.outputLatency == info.bufferSize + 20;
 }
+
+// The threads of a test, ended and joined on every way out of it: a failed ASSERT returns at once,
+// and a thread destroyed while joinable would end the whole program. Declared after everything the
+// threads and `end` refer to.
+class ScopedThreads {
+public:
+    // `end` makes the threads return; it runs only when the test is left before join().
+    explicit ScopedThreads(std::function<void()> end) : end_(std::move(end)) {}
+    ~ScopedThreads() {
+        if (threads_.empty()) return;
+        end_();
+        join();
+    }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+    // For a test that has ended its threads itself.
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> end_;
+    std::vector<std::thread> threads_;
+};
 
 class ConcurrencyTest : public ConnectedDeviceTest {};
 
@@ -40,9 +70,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     std::atomic<int> answered{0};
-    std::vector<std::thread> threads;
+    ScopedThreads threads([&] { stop = true; });
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.start([&] {
             while (!stop.load()) {
                 DeviceStatus status{};
                 const std::uint32_t code = device_.device()->deviceIoControl(
@@ -58,10 +88,10 @@
     HV::HWA2::USBDevice& device = *device_.device();
     for (int round = 0; round < 20; ++round) {
         device.close();
-        ASSERT_TRUE(device.open(path()));
+        ASSERT_TRUE(device.open(path())) << "round " << round;
     }
     stop = true;
-    for (auto& t : threads) t.join();
+    threads.join();
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_GT(answered.load(), 0);
     DeviceStatus status{};
@@ -71,12 +101,15 @@
 TEST_F(ConcurrencyTest, CloseEndsARequestInFlightWithoutWaitingForItsTimeOut) {
     driver_->hold(IOCTL_HVAUDIO_GET_STATUS);
     std::atomic<std::uint32_t> code{0xFFFFFFFF};
-    std::thread waiting([&] {
+    // Left early, the test closes the device too, rather than wait for the request's time-out.
+    ScopedThreads waiting([&] { device_.device()->close(); });
+    waiting.start([&] {
         DeviceStatus status{};
         code = device_.device()->deviceIoControl(IOCTL_HVAUDIO_GET_STATUS, nullptr, 0, &status, sizeof status,
                                                  nullptr, 60000, nullptr);
     });
-    ASSERT_TRUE(HV::HWA2::test::pumpUntil([&] { return log().heldCount == 1; }));
+    ASSERT_TRUE(HV::HWA2::test::pumpUntil([&] { return log().heldCount == 1; }))
+        << "the request did not reach the driver";
     device_.device()->close();
     waiting.join();
     // Cancelled by the close, not timed out.
